Text that is cut or wrapped to a column limit is measured in bytes, so names with non-ASCII characters come out wrong. An accented or Chinese name is shortened although it would fit, the cut can land inside a character and print a broken byte, and wrapped lines break too early. Shortening and wrapping should go by the columns that UTF-8 text fills on a terminal, counting East Asian wide characters and common emoji as two columns and combining accents as none, and should keep characters whole. Plain ASCII output must stay exactly as it is.

Both shortened and wrapped take a limit called columns, but they compare it with byte counts. shortened tests text.size() against columns, and wrapped adds end - at, which is the byte length of the word, to the running column. For ASCII a byte and a column are the same thing, so the mistake does not show. For any other UTF-8 text the two numbers differ, because a character takes two to four bytes and usually fills one or two columns.

The effect in shortened is the worse one. It keeps the first columns - 2 bytes and appends two dots, without looking at where a character ends. With "aéééé" at 6 columns, the text has 9 bytes, so the present code takes 4 bytes: the "a", one whole "é" and the first byte of the next "é". The dots follow that stray byte, and a terminal typically shows a replacement mark there. The text fills only 5 columns, so it should not be cut in the first place.

In wrapped the bytes stay intact, because it only breaks at spaces, but the lines break too soon. Take "éé éé" with an indent of 0 and 5 columns. After the first word, column is 4, and the test computes 4 + 1 + 4 = 9, which is more than 5, so the second word goes to a new line. Counted in columns, the sum is 2 + 1 + 2 = 5, which fits exactly, and the result becomes "éé éé" on one line.

This matters to the callers because they print names they do not choose. The ledger screen shortens a program name with its process ids to 60 columns, and cache names are shortened to 26 and 32. A process can set its own name to arbitrary bytes, so accented or Chinese text can probably reach shortened. The cache names go through printable first, and whether that lets non-ASCII through still has to be checked. The header also describes shortened as cutting to so many characters, which the present code does not do for such text.

The smallest fix would be to count every byte that is not a UTF-8 continuation byte. That would keep characters whole, but it gives one column to a Chinese character that a terminal draws in two. Today the byte count is at least as large as the width for such text, so the limit is never exceeded, only reached too early. Plain character counting would turn that into rows that are too wide and push the following table columns to the right, so I want real column widths and not only character counts.

The standard library offers wcwidth on POSIX systems, but it works on wide characters and depends on the locale that the program sets. I do not want the layout of a report to change with the environment, and I cannot take for granted that a locale is set at all. The library fmt measures text for its own padding, but I know of no public function there that I should lean on. A short table of wide ranges is enough here: Hangul, kana and CJK ideographs, fullwidth forms, and the main pictograph blocks. The combining marks from U+0300 to U+036F get no column, and everything else gets one.

I split the work so that both functions share one decoder. glyph_at returns how many bytes the character at a position takes and how many columns it fills. text_width sums the columns over a text, and bytes_within returns how many bytes of whole characters fit into a number of columns. wrapped needs only text_width, while shortened needs both. They stay in an unnamed namespace, so the header does not change and the signatures of shortened and wrapped remain as they are.

Malformed input needs a rule, because a name with a fixed size limit in bytes can end in the middle of a character. glyph_at treats a byte that does not start a complete sequence as one byte in one column. That is how every byte counts today, it always moves forward by at least one byte, and it never reads past the end, because the sequence length is checked against the remaining size before the following bytes are read. Such a byte is passed through and not repaired, since changing the content is not the job of these functions.

Wide characters bring one new case for shortened. "日本語" fills 6 columns, and at a limit of 5 there are 3 columns before the dots. The first character takes 2 of them and the second would need 4 in total, so the result is "日..", which fills 4 columns and not 5. The comment that says the result is columns long therefore becomes false and has to be rewritten. At a limit of 6 the same text now comes back whole, whereas the present code sees 9 bytes, keeps 4 and cuts into the second character.

ASCII must not change, and it does not: each byte below 0x80 is one byte and one column, so text_width equals size and bytes_within equals the smaller of size and the limit. "abcdef" at 5 columns still gives "abc..". Even the odd case of a limit below 2 keeps its result. There columns - 2 wraps around to a very large number, substr keeps the whole text today, and bytes_within returns the full size for the same number. I leave that behaviour alone, since it is a separate question.

In wrapped I take the word once as a string_view and measure it once, then use that width both for the wrapping test and for advancing column. Measuring in two places would invite the two to drift apart. The search for spaces can stay bytewise, because a space never occurs inside a multi-byte UTF-8 sequence. A word that is wider than the room still stands alone and overflows, as the comment there says. Emoji that are joined from several code points are counted part by part, so they may measure wider than they look, which at worst breaks a line early.

Tests should pin down the examples with their exact strings: "aéééé" at 6 columns unchanged, "日本語" whole at 6 and "日.." at 5, and "éé éé" staying on one line at 5 columns. A letter followed by a combining accent should stay together at the cut, and a text ending in a lone lead byte should return without reading further. A few ASCII cases at, just below and just above the limit should confirm that existing output is untouched.

@@ -3,11 +3,104 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tarn
 {
+
+namespace
+{
+
+struct CodeRange {
+	char32_t first;
+	char32_t last;
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr std::array wide_ranges = {
+	CodeRange{0x1100, 0x115f},   // Hangul Jamo
+	CodeRange{0x2e80, 0x303e},   // CJK radicals and punctuation
+	CodeRange{0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+	CodeRange{0xac00, 0xd7a3},   // Hangul syllables
+	CodeRange{0xf900, 0xfaff},   // CJK compatibility ideographs
+	CodeRange{0xff01, 0xff60},   // fullwidth forms
+	CodeRange{0x1f300, 0x1f64f}, // pictographs and emoticons
+	CodeRange{0x1f900, 0x1f9ff}, // supplemental pictographs
+	CodeRange{0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+struct Glyph {
+	std::size_t bytes;
+	std::size_t columns;
+};
+
+std::size_t columns_of(char32_t code)
+{
+	// A combining accent sits on the character before it.
+	if (code >= 0x300 && code <= 0x36f)
+		return 0;
+	const bool wide = std::ranges::any_of(wide_ranges, [code](const CodeRange &range) {
+		return code >= range.first && code <= range.last;
+	});
+	return wide ? 2 : 1;
+}
+
+// A byte that starts no complete sequence counts as one column, as in a name that was cut inside
+// a character.
+Glyph glyph_at(std::string_view text, std::size_t at)
+{
+	const auto lead = static_cast<unsigned char>(text[at]);
+
+	if (lead < 0xc2 || lead > 0xf4)
+		return {1, 1};
+	const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	if (bytes > text.size() - at)
+		return {1, 1};
+	char32_t code = lead & (0x7fU >> bytes);
+	for (std::size_t i = 1; i < bytes; i++) {
+		const auto next = static_cast<unsigned char>(text[at + i]);
+
+		if ((next & 0xc0U) != 0x80U)
+			return {1, 1};
+		code = (code << 6) | (next & 0x3fU);
+	}
+	return {bytes, columns_of(code)};
+}
+
+std::size_t text_width(std::string_view text)
+{
+	std::size_t width = 0;
+
+	for (std::size_t at = 0; at < text.size();) {
+		const Glyph glyph = glyph_at(text, at);
+
+		width += glyph.columns;
+		at += glyph.bytes;
+	}
+	return width;
+}
+
+// How many bytes of whole characters, from the start of the text, fit into so many columns.
+std::size_t bytes_within(std::string_view text, std::size_t columns)
+{
+	std::size_t at = 0;
+	std::size_t used = 0;
+
+	while (at < text.size()) {
+		const Glyph glyph = glyph_at(text, at);
+
+		if (used + glyph.columns > columns)
+			break;
+		used += glyph.columns;
+		at += glyph.bytes;
+	}
+	return at;
+}
+
+} // namespace
 
 std::string bytes_text(std::uint64_t bytes)
 {
@@ -90,9 +183,12 @@
 		if (text[at] == '<' && end == at + 1)
 			end = text.find(' ', end + 1);
 		end = std::min(end, text.size());
+		const std::string_view word = std::string_view(text).substr(at, end - at);
+		const std::size_t word_width = text_width(word);
+
 		// Only a word that is not first on its line wraps, so a word wider than the room stands
 		// alone and overflows.
-		if (column != indent && column + 1 + (end - at) > columns) {
+		if (column != indent && column + 1 + word_width > columns) {
 			out += '\n';
 			out.append(indent, ' ');
 			column = indent;
@@ -101,8 +197,8 @@
 			out += ' ';
 			column++;
 		}
-		out += text.substr(at, end - at);
-		column += end - at;
+		out += word;
+		column += word_width;
 		// This skips the space. When no space is left, end is text.size(), so at passes the end
 		// and the loop stops.
 		at = end + 1;
@@ -112,8 +208,11 @@
 
 std::string shortened(const std::string &text, std::size_t columns)
 {
-	// The result is columns long: "abcdef" at 5 columns gives "abc..".
-	return text.size() <= columns ? text : text.substr(0, columns - 2) + "..";
+	// A cut result fills the columns: "abcdef" at 5 columns gives "abc..". It is one column short
+	// where a wide character no longer fits before the dots: "日本語" at 5 columns gives "日..".
+	return text_width(text) <= columns
+		       ? text
+		       : text.substr(0, bytes_within(text, columns - 2)) + "..";
 }
 
 } // namespace tarn
